The search order puts the folders given with -p, including their subfolders, ahead of the working folder, but no test holds the program to it. In the files the present test lays out, the working folder itself never shares a file name with a folder below it. A program that looked in the working folder first would therefore go unnoticed, and users would silently get the wrong map. Please pin down which file is taken when both places hold the name, with the path folder's copy directly in it or in a subfolder, and that the working folder still serves names the path folder lacks.

The comment at the top of the file states an order: the --path folders and their subfolders, then the shipped data, then the working folder itself. An order only matters when two of these places hold the same name. The present test writes a.kbm into old/ and maps/, far.kbm deep below deep/, and here.kbm into the working folder itself. So no name lies both in the working folder itself and in a folder below it, and no path folder inside this layout can compete with the working folder.

That leaves a real hole. Suppose the program tried the working folder before the path folders. For a.kbm it would find nothing in the working folder itself and move on, and here.kbm lies in that folder and nowhere else. Both lookups would come out the same as with the right order. The mistake would show only for a user who keeps a file of the same name in both places, and that user would get the wrong map with no error message.

To tell two files of one name apart, their contents must differ in something the program prints. The present test already has the means: it takes skip.kbm from the test data, replaces the middle note 60 with 62, and expects 62 in the map line for old/a.kbm. I reuse exactly these two values, because both are already known to load and to print in a known form. A third middle note would bring in a map whose output nothing here confirms.

The replacement and the expected line are currently written out inside the one test, and the map line even stands there twice, once per middle note. A second test would need both again. I therefore move them into two small helpers, skip_with_middle for the file's text and map_line for what "get map" prints, each taking the middle note as a string. The present test then uses the same helpers. Its files and expected texts keep their bytes: replacing 60 with 60 changes nothing, and map_line("62") spells out the same line that stands there now for old/a.kbm.

I prefer a separate test to more rows in the present table. A competing a.kbm in the working folder would change what the existing layout means, since that layout relies on a.kbm being only in subfolders. A fresh temporary folder keeps the two questions apart: one test asks whether the working folder's subfolders are left alone, the other asks who wins when the path folder and the working folder both have the name. I also keep to the names a.kbm, far.kbm and here.kbm, so the new test brings in no name that could happen to match something in the shipped data.

In the new layout the working folder holds all three names with middle note 60. Its folder lib/ holds a.kbm with 62, and lib/sub/ holds far.kbm with 62. Without -p, a.kbm must give "mapname a.kbm" and a map line with 60. With -p lib the same name must give 62, while a program with the order reversed would print 60 and fail the check. The first of these two runs matters as much as the second, because it shows that the working folder's copy is a valid candidate and that the option alone changes the result.

Two more cases cover the edges of the rule. With -p lib, far.kbm must give 62 although its copy lies one level further down, so a subfolder of a path folder also outranks the working folder. This catches a program that checks only the top of each path folder before falling back. And here.kbm, which lib/ lacks, must still give 60 with -p lib, so giving a path folder does not switch the working folder off.

Each case checks the exit status, the whole standard output and an empty standard error, so a warning about the duplicate name would count as a failure too. The trace names the file and the expected middle note, which is enough to tell the four cases apart. I leave the rank of the shipped data out, because a test for it would have to depend on the name of a particular shipped file. Finally, the opening comment should say outright that the first file found is taken, since that is the rule the new test rests on.

@@ -1,6 +1,6 @@
 // Where wirrow looks for a file given by its plain name: the --path
 // folders and their subfolders, then the shipped data, then the working
-// folder itself, not its subfolders.
+// folder itself, not its subfolders. The first file found is taken.
 #include <fstream>
 #include <string>
 
@@ -14,6 +14,19 @@
 namespace wirrow::test {
 namespace {
 
+// The test data's skip.kbm with `middle` in place of its middle note 60,
+// so that the map tells which of several files of one name was read.
+std::string skip_with_middle(const std::string& middle) {
+  std::string text = test_support::slurp(test_data() / "maps" / "skip.kbm");
+  text.replace(text.find("\n60\n"), 4, "\n" + middle + "\n");
+  return text;
+}
+
+// What "get map" prints once that file is read.
+std::string map_line(const std::string& middle) {
+  return "map 12 0 127 " + middle + " 69 440.0 12 0 x 2 3 4 5 6 7 8 9 10 11\n";
+}
+
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
@@ -23,14 +36,13 @@
   // The working folder holds two maps of one name in two subfolders (the
   // one in old/ with middle note 62), one deep down and one of its own.
   TempFolder work;
-  const std::string skip = test_support::slurp(test_data() / "maps" / "skip.kbm");
-  std::string old = skip;
-  old.replace(old.find("\n60\n"), 4, "\n62\n");
+  const std::string skip = skip_with_middle("60");
+  const std::string old = skip_with_middle("62");
   write(work.path() / "old" / "a.kbm", old);
   write(work.path() / "maps" / "a.kbm", skip);
   write(work.path() / "deep" / "1" / "2" / "3" / "far.kbm", skip);
   write(work.path() / "here.kbm", skip);
-  const std::string skip_map = "map 12 0 127 60 69 440.0 12 0 x 2 3 4 5 6 7 8 9 10 11\n";
+  const std::string skip_map = map_line("60");
 
   struct Case {
     std::vector<std::string> options;
@@ -49,10 +61,7 @@
       // In the working folder itself.
       {{}, "here.kbm", "mapname here.kbm\n" + skip_map, ""},
       // A name with a folder in it is taken as it stands.
-      {{},
-       "old/a.kbm",
-       "mapname old/a.kbm\nmap 12 0 127 62 69 440.0 12 0 x 2 3 4 5 6 7 8 9 10 11\n",
-       ""},
+      {{}, "old/a.kbm", "mapname old/a.kbm\n" + map_line("62"), ""},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(std::string(c.name) + (c.options.empty() ? "" : " with -p " + c.options[1]));
@@ -67,5 +76,33 @@
   }
 }
 
+TEST(SearchOrder, PathFolderComesBeforeTheWorkingFolder) {
+  // Middle note 60 in the working folder itself, 62 in lib/ and below it.
+  TempFolder work;
+  for (const char* name : {"a.kbm", "far.kbm", "here.kbm"})
+    write(work.path() / name, skip_with_middle("60"));
+  write(work.path() / "lib" / "a.kbm", skip_with_middle("62"));
+  write(work.path() / "lib" / "sub" / "far.kbm", skip_with_middle("62"));
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    std::string middle;
+  } const table[] = {
+      {{"--script", "-"}, "a.kbm", "60"},
+      {{"-p", "lib", "--script", "-"}, "a.kbm", "62"},
+      {{"-p", "lib", "--script", "-"}, "far.kbm", "62"},  // from lib/sub/
+      {{"-p", "lib", "--script", "-"}, "here.kbm", "60"}, // not in lib/
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name + ", middle note " + c.middle + " expected");
+    const std::string script = "new notehz~\nset mapname " + c.name + "\nget mapname\nget map\n";
+    const Result r = wirrow(c.args, script, work.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "mapname " + c.name + "\n" + map_line(c.middle));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 } // namespace
 } // namespace wirrow::test
